When the house look cannot draw a control properly, it says nothing. A button too narrow for its indents loses its caption, and a vertical slider may get a position that is not finite or a width that leaves no room for its track. The developer sees only an odd or blank control, with no hint of which one or why.

Write these cases to the application log, with the component identified by its name and its parents' names, and with the numbers involved. Repeated repaints must not flood the log, and the drawing itself must stay as it is.

In `drawButtonText`, the caption is drawn only if `textWidth` is greater than zero. The guard is right, because it keeps a negative width away from `drawFittedText`. However, it has no other branch, so a layout mistake or a small window simply produces a button without text. From the outside, that looks the same as a button whose text was never set.

The vertical slider has two similar silent cases. It takes `lowEnd` and `highEnd` straight from the positions it is given, and nothing there checks that they are finite. It also places the track centre at 0.4 of the width, while the stroke is 15 pixels wide. In a narrow area, the left half of the stroke therefore starts to the left of `x`. Neither case tells anyone which slider is affected.

Drawing code runs at every repaint, so a plain log call in these branches would repeat the same line endlessly while a control is hovered or animated. I therefore want a small helper that remembers what it has already reported. The remembered key is the component's name path plus a fixed problem text, and the changing numbers stay out of it. Otherwise, dragging a window edge would produce a new line for every width. The memory can be a function-local static, because drawing happens on the message thread. A member would need a header change, and since each window, page or panel owns its own instance of the look, it would also report the same problem again from every new instance.

I considered an assertion instead, but it stops a developer in the debugger without naming the control, and it normally does nothing in a release build. `juce::Logger::writeToLog` works in both kinds of build, and a test can capture it by installing its own logger. I also do not want to repair the drawing here, for example by shrinking the indents or moving the track. That would change how existing screens look, which is a separate decision.

For the button, take a caption "Apply" on a button 8 pixels wide whose two indents are 4 each. `textWidth` is 0, so today nothing is drawn and nothing is said. With the report, the caption is still not drawn, but the log gets a line that ends with `button too narrow for its caption ("Apply", width 8, indents 4 and 4)`. An empty caption must stay quiet, because a button without text loses nothing by being narrow.

For the slider, take `x` 0 and `width` 18. `trackX` is 7.2, so the stroke's left edge lies at about -0.3, and the slider is reported with its width. At `width` 19 the edge lies at about 0.1, and nothing is logged. The finite check looks at `lowEnd` and `highEnd` rather than at all three incoming positions. A one-value slider ignores `minSliderPos` and `maxSliderPos`, so a strange value there does no harm and should not be reported. If `sliderPos` is NaN on such a slider, `highEnd` is NaN and the report appears.

The name path has one limit that I accept. Two components with the same names all the way up share one report for the same problem, and a component without a name appears as `unnamed`. Using the component's address would separate them, but an address can be reused after a component is deleted, and a reopened window would log everything again. A healthy control pays only for a few comparisons, since the strings are built only once a problem is found.

A test should install a capturing logger, draw the 8-pixel button twice and expect exactly one line that contains the caption and the width. It should also check that an empty caption logs nothing, and that slider widths 18 and 19 fall on opposite sides of the limit. A NaN position deserves a check of the log line as well. Because the memory lasts for the whole process, each case needs its own component name, or an earlier case would silence a later one.

@@ -10,6 +10,9 @@
 #include "look/Fonts.h"
 #include "look/HousePalette.h"
 
+#include <cmath>
+#include <set>
+
 namespace kolu
 {
 namespace
@@ -20,6 +23,25 @@
 constexpr juce::uint8 pressedAlpha = 0x66;
 constexpr juce::uint8 buttonHoverAlpha = 0x4c;
 const juce::Colour comboHover{ 0x4c59516e };
+
+// The names from the outermost parent down to the component, for example "Settings/unnamed/Apply".
+juce::String namePath (const juce::Component& component)
+{
+    juce::StringArray names;
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        names.insert (0, c->getName().isNotEmpty() ? c->getName() : juce::String ("unnamed"));
+    return names.joinIntoString ("/");
+}
+
+// Drawing runs again at each repaint, so a problem is logged once for each name path. The details
+// may change between repaints and do not count as a new problem. Message thread only.
+void reportOnce (const juce::Component& component, const juce::String& problem, const juce::String& details)
+{
+    static std::set<juce::String> reported;
+    const auto headline = namePath (component) + ": " + problem;
+    if (reported.insert (headline).second)
+        juce::Logger::writeToLog ("LookAndFeelOstra: " + headline + " (" + details + ")");
+}
 
 juce::LookAndFeel_V4::ColourScheme houseColourScheme()
 {
@@ -132,10 +154,15 @@
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
 
     // A button too narrow for both indents draws no text, so drawFittedText never gets a negative
-    // width. Otherwise the caption may wrap onto at most 2 lines.
+    // width. The lost caption is logged, as the button then looks like one without any text.
+    // Otherwise the caption may wrap onto at most 2 lines.
     if (textWidth > 0)
         g.drawFittedText (text, leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2,
                           juce::Justification::centred, 2);
+    else if (text.isNotEmpty())
+        reportOnce (button, "button too narrow for its caption",
+                    text.quoted() + ", width " + juce::String (button.getWidth()) + ", indents "
+                        + juce::String (leftIndent) + " and " + juce::String (rightIndent));
 }
 
 void LookAndFeelOstra::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -197,6 +224,16 @@
     const auto lowEnd = twoValues ? minSliderPos : bottom;
     const auto highEnd = twoValues ? maxSliderPos : sliderPos;
     const auto trackX = static_cast<float> (x) + 0.4f * static_cast<float> (width);
+
+    // Both problems are only logged, and the drawing goes on with the values as they are. The
+    // positions that this style does not use are not checked.
+    if (! std::isfinite (lowEnd) || ! std::isfinite (highEnd))
+        reportOnce (slider, "slider position is not finite",
+                    "low end " + juce::String (lowEnd) + ", high end " + juce::String (highEnd));
+    // Below 19 pixels of width, the left half of the track starts before x.
+    if (trackX - trackWidth / 2.0f < static_cast<float> (x))
+        reportOnce (slider, "slider too narrow for its track", "width " + juce::String (width));
+
     // Square caps extend the 15-pixel stroke by 7.5 pixels past each end. The 16-pixel-wide frame
     // drawn from top − 7.5 with height + 15 encloses exactly that, in the track colour.
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
